One failing check in the alert tests can currently cause misleading results elsewhere. When the fixture's helper finds that no new alert was shown, it still returns an earlier one, and the button it queued stays behind to answer the next alert. The own-presenter and exchange-reminder tests restore process-wide registrations, the home root and the temporary directory only if their bodies run that far. A missing alert should come back empty and leave no queued answer. Both tests should clean up however they end, so that a failure points at its real cause.

The problem is how these tests behave once something has already gone wrong. When all checks pass, the present code is correct. When one fails, it leaves state behind that can make unrelated checks fail, or make a check pass that should not. I see two forms of this: the result and the queued answer in Shown, and the clean-up that stands at the end of two test bodies.

Shown uses EXPECT checks, which record a failure and carry on. Its last statement guards only against an empty list: it returns Alert{} when presenter->shown() is empty, and back() otherwise. If the call under test shows nothing but an earlier call in the same test did, the list is not empty and back() is that earlier alert. The caller then compares texts and buttons against an alert that belongs to a different code.

Take a test that first calls Shown with COrvaQZ::kPaperJam and then with COrvaQZ::kBatchEnded, a code for which ShowAlert answers 0 without asking the user. After the first call the list holds one alert. The second call leaves it at one, so the size check fails, as it should. Yet the present return expression still yields the alert with the message "The paper has jammed." With the new lines, shown.size() is 1 and before is 1, so the comparison is false and the caller gets a default Alert with an empty message and no buttons.

The queue has the same weakness. Shown queues its button before calling ShowAlert, and ScriptedAlertPresenter takes answers from that queue in order. If no alert is presented, the button stays queued. Suppose the kBatchEnded call above queued AlertAnswer::kSecondButton. A following Shown for COrvaQZ::kNoPage with the first button would be answered by the leftover second button, so ShowAlert would return 3 instead of the expected 2. One missing alert would then be reported as a second fault in a code that works.

ScriptedAlertPresenter has queue and queueReturnKey, but nothing that empties the queue, and I want to keep the platform header as it is. The fixture already owns the presenter through a shared_ptr and can install another, so when no alert arrived I replace it with a fresh one. That discards the unused button together with the old list. The list is lost only on the path where the size check has just failed, and Shown reads before from the current presenter on each call, so later calls count correctly. I considered making the size check fatal, but ASSERT macros need a function returning void and Shown returns an Alert.

The second form concerns state shared by the whole process. The own-application test registers a presenter under COrvaQZDS::kOwnAlertPresenterName and unregisters it after its loop. The reminder test registers a window maker, points the home root at a temporary directory, and puts everything back in its last three statements. A failed ASSERT returns from the body immediately, and an exception leaves it too, so neither reaches those statements.

The reminder test shows this directly. Its ASSERT_EQ on before + 17 stands just above the final message checks and the clean-up. If the test list produced 16 alerts, that assertion would return, the ReminderWindow maker would remain registered, the home root would still name the temporary directory, and the directory would stay on disk. Later tests in the same process could then read the ExchangeRollerCount preference written there, or get a ReminderWindow they never asked for.

I solve this with a small guard class that runs a function from its destructor. Moving the calls into the fixture's TearDown is the obvious alternative, but TearDown runs for each Alerts test, and clearing the maker there would also affect tests that never registered one. If another part of the test program registers a maker of its own, that could change results. A guard declared in the test body acts only where something was set up, and it runs at the same point as the present clean-up, before TearDown.

Order matters in the reminder test. The guard is created after mkdtemp has succeeded, so home holds the real directory name, and before the home root and the maker are set. It is declared after home, so home still exists when the guard captures it by reference and later runs. Inside, the maker and the root are put back first and the directory is deleted last, which is the present sequence.

A destructor must not let an exception escape, so I use the std::error_code overload of remove_all. The overload called today throws when deletion fails, which would fail the test, and I do not want to lose that signal. An EXPECT_FALSE on the error code keeps it and prints the system's message. In the own-application test the explicit unregistering stays, because the lookup and the last ShowAlert depend on the name being gone. The guard then registers null a second time, which Alerts.h describes as removing the name, so it should be harmless. The comment there says that the removal happens because TearDown does not do it, so it needs to give the new reason.

The behaviour of Shown deserves a test of its own, because otherwise it only matters on the day something else breaks. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures instead of reporting them. Inside its scope I call Shown with kBatchEnded and the second button. Afterwards I require at least one collected failure, an empty message and no buttons, and then an ordinary Shown for kNoPage that answers 2.

I check for more than zero failures rather than exactly one. Shown seeds mConditionCode with TWCC_BADVALUE and expects TWCC_SUCCESS, and whether ShowAlert clears the condition for a code without an alert would still have to be checked. The test should not depend on that. The kPaperJam call at its start is essential, because it puts an alert in the list. Without it, the present empty() guard would already give the right result and the test would prove nothing about stale alerts.

@@ -1,12 +1,16 @@
 // The alerts of device and source codes: their texts from the bundle, the
 // buttons and answers, the unknown-error number substituted without printf,
 // and the user notification for a host that runs in the background.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Halvo/Core/Base/ClientApp.h"
 #include "Halvo/Core/Connection/OrvaQZ.h"
@@ -24,6 +28,19 @@
 using Kez::Platform::AlertAnswer;
 
 namespace {
+
+// Runs a piece of clean-up when the test body is left, whichever way that is: a fatal check returns
+// from the body at once, and clean-up written at its end would then be skipped.
+class UndoOnExit {
+public:
+    explicit UndoOnExit(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoOnExit() { m_undo(); }
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 // Fixture for the alert tests. Each test gets a fresh scripted presenter, which plays back queued
 // answers and records what it was asked to show, so a test can read an alert without a dialog.
@@ -53,9 +70,14 @@
         EXPECT_EQ(ds.ShowAlert(code), answer);
         EXPECT_EQ(ds.mConditionCode, TWCC_SUCCESS);
         EXPECT_EQ(presenter->shown().size(), before + 1);
-        // The checks above do not end the helper when they fail, so an empty list has to be caught
-        // here: back() on it would be undefined.
-        return presenter->shown().empty() ? Alert{} : presenter->shown().back();
+        // The checks above do not end the helper when they fail. Without a new alert, back() would
+        // be an earlier one, or undefined on an empty list, and the button queued above would
+        // answer the next alert. A fresh presenter drops both.
+        const std::vector<Alert> shown = presenter->shown();
+        if (shown.size() > before) return shown.back();
+        presenter = std::make_shared<Kez::Platform::ScriptedAlertPresenter>();
+        Kez::Platform::setAlertPresenter(presenter);
+        return Alert{};
     }
 
     std::shared_ptr<Kez::Platform::ScriptedAlertPresenter> presenter;
@@ -92,6 +114,25 @@
     EXPECT_EQ(ds.ShowAlert(COrvaQZ::kBatchEnded), 0);
     EXPECT_EQ(ds.ShowAlert(COrvaQZ::kCancelled), 3);
     EXPECT_EQ(presenter->shown().size(), before);
+}
+
+// The helper itself: for a code without an alert it must fail, and neither an earlier alert nor
+// the unused button may be taken for something they are not.
+TEST_F(Alerts, AMissingAlertIsNotMistakenForAnEarlierOne) {
+    EXPECT_EQ(Shown(COrvaQZ::kPaperJam, 3).message, "The paper has jammed.");
+    ::testing::TestPartResultArray failures;
+    Alert missing;
+    {
+        // The failures reported in here are the expected outcome, so they are collected instead of
+        // failing this test.
+        const ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+        missing = Shown(COrvaQZ::kBatchEnded, 0, AlertAnswer::kSecondButton);
+    }
+    EXPECT_GT(failures.size(), 0);
+    EXPECT_TRUE(missing.message.empty()) << missing.message;
+    EXPECT_TRUE(missing.buttons.empty());
+    // The second button queued above was never pressed; left over, it would make this answer 3.
+    Shown(COrvaQZ::kNoPage, 2, AlertAnswer::kFirstButton);
 }
 
 TEST_F(Alerts, TheTestListShowsEveryCodeInOrderWithItsOwnText) {
@@ -135,6 +176,10 @@
     // The lookup goes by name, so both presenters are in place at once, and each case checks that
     // one count grew while the other stood still.
     Kez::Platform::registerAlertPresenter(COrvaQZDS::kOwnAlertPresenterName, own);
+    // TearDown does not undo a registration, and a fatal check below may end the test early.
+    const UndoOnExit unregister([] {
+        Kez::Platform::registerAlertPresenter(COrvaQZDS::kOwnAlertPresenterName, nullptr);
+    });
     struct Case {
         const char* manufacturer;
         std::uint32_t code;
@@ -165,8 +210,8 @@
         EXPECT_EQ(own->shown().size(), ownBefore + (c.ownPresenter ? 1 : 0));
         EXPECT_EQ(presenter->shown().size(), platformBefore + (c.ownPresenter ? 0 : 1));
     }
-    // TearDown does not undo a registration, so it is removed here; registering null clears the
-    // name, as the lookup below confirms.
+    // Removed here already, since the checks below are about its absence; registering null clears
+    // the name, as the lookup confirms.
     Kez::Platform::registerAlertPresenter(COrvaQZDS::kOwnAlertPresenterName, nullptr);
     EXPECT_EQ(Kez::Platform::registeredAlertPresenter(COrvaQZDS::kOwnAlertPresenterName), nullptr);
     const std::size_t before = presenter->shown().size();
@@ -379,6 +424,15 @@
     // the real directory name.
     std::string home = (std::filesystem::temp_directory_path() / "halvo-alert-home-XXXXXX").string();
     ASSERT_NE(::mkdtemp(home.data()), nullptr);
+    // The maker registry and the home root are shared by the whole program and TearDown leaves
+    // them alone, so they are put back however the test ends, before the directory is deleted.
+    const UndoOnExit restore([&home] {
+        registerUIControllerMaker(kUIControllerClassName, nullptr);
+        Kez::KezPaths::setHomeRoot("");
+        std::error_code error;
+        std::filesystem::remove_all(home, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     Kez::KezPaths::setHomeRoot(home + "/");
     registerUIControllerMaker(kUIControllerClassName,
                               []() -> std::unique_ptr<IQZUIController> { return std::make_unique<ReminderWindow>(); });
@@ -435,10 +489,4 @@
     EXPECT_EQ(presenter->shown()[before].message, "No scanner was found.");
     EXPECT_EQ(presenter->shown()[before + 12].message, "There is no page to scan.");
     EXPECT_EQ(presenter->shown().back().message, "An error occurred (1).");
-
-    // The maker registry and the home root are shared by the whole program and TearDown leaves
-    // them alone, so they are put back here, before the directory is deleted.
-    registerUIControllerMaker(kUIControllerClassName, nullptr);
-    Kez::KezPaths::setHomeRoot("");
-    std::filesystem::remove_all(home);
-}
+}
